In buildDeviceSet, reading a "name=owner" spec depends on how substr treats npos, and the '=' position is tested again further down. Make the splitting rule readable in one place, so it can be checked at a glance, with the same devices and errors as today.

buildDeviceSet does its own string splitting inside the loop that builds devices. It stores the position of the first '=' in eq and takes the name with spec.substr(0, eq). When there is no '=', eq is npos and substr happens to return the whole spec, which needs a comment to explain. The same eq is then tested against npos after the catalogue lookup and the call to fromCatalogue, where the owner is finally cut out. A reader has to carry a raw index across unrelated steps to learn what a spec means.

I will move the parsing into a small file-local function, splitSpec, that returns a DeviceSpec with a name and an owner. The case without '=' becomes an explicit early return, so the npos trick and its comment are no longer needed. I considered std::optional for the owner, but a spec without '=' and one with nothing after it both mean a free device. An empty string already says that, and an optional would bring back the second test in the loop.

For "hid-mouse-usb-optical", the present code gets the full name through npos and skips the owner block. The new code returns that name with an empty owner. For "hid-mouse-usb-optical=a=b", both give the owner "a=b", because only the first '=' splits. For "hid-mouse-usb-optical=", eq + 1 equals the length of the spec, so substr yields an empty string both ways.

The owner is now assigned and checked for every spec. That is harmless when it is empty: a new SimulatedDevice has an empty owner anyway, and checkLength throws only when the length is greater than the limit. The owner check stays after the lookup and fromCatalogue, so a spec with both an unknown name and an overlong owner still reports the unknown name. Tests should pin down the three spec forms above, that precedence, and an owner of exactly wire::kMaxOwnerBytes being accepted while one byte more throws.

@@ -14,6 +14,18 @@
 
 namespace tethra::serverbox {
 namespace {
+
+struct DeviceSpec {
+  std::string name;
+  std::string owner;  // empty means free
+};
+
+// Splits "name" or "name=owner" at the first '=' only: "x=a=b" gives owner "a=b".
+DeviceSpec splitSpec(const std::string& spec) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos) return {spec, ""};
+  return {spec.substr(0, eq), spec.substr(eq + 1)};
+}
 
 void checkLength(const std::string& what, size_t length, size_t limit, std::string_view device) {
   if (length > limit) {
@@ -53,18 +65,13 @@
   const DeviceCatalogue& catalogue = DeviceCatalogue::builtIn();
   std::vector<SimulatedDevice> devices;
   for (const std::string& spec : specs) {
-    size_t eq = spec.find('=');
-    // Without '=', eq is npos and substr takes the whole spec. Only the first '=' splits: "x=a=b"
-    // gives owner "a=b", and "x=" gives an empty owner, which means free.
-    std::string name = spec.substr(0, eq);
+    const auto [name, owner] = splitSpec(spec);
     const DescriptorFile* entry = catalogue.find(name);
     if (!entry) throw std::invalid_argument("unknown catalogue device \"" + name + "\"");
     const auto number = static_cast<uint8_t>(devices.size() + 1);
     SimulatedDevice d = SimulatedDevice::fromCatalogue(*entry, number, number);
-    if (eq != std::string::npos) {
-      d.owner = spec.substr(eq + 1);
-      checkLength("owner", d.owner.size(), wire::kMaxOwnerBytes, name);
-    }
+    d.owner = owner;
+    checkLength("owner", d.owner.size(), wire::kMaxOwnerBytes, name);
     devices.push_back(std::move(d));
   }
   return devices;
